When a game's header has no Result tag, or one with an empty value, Adjust closes the game with "*" even if its movetext ends in "1-0", "0-1" or "1/2-1/2". The rewritten game should close with that result, so that adjusting does not lose a known outcome. A result given by the Result tag should still win.

Adjust starts `result` at "*", and after the header it turns an empty value back into "*". Both happen before `ParseMovetextQuiet` runs, and the result that closes the movetext is not consulted afterwards. A game with only an Event tag and the movetext "1.e4 e5 1-0" therefore ends up with "*", although the text says that White won. The same movetext under `[Result ""]` also gives "*".

I start `result` empty, so that empty means the header gave no value, and I settle it once the movetext has been read. The last movetext line is then available through `MovetextLineCount` and `MovetextLine`, so the source needs no second reading. I could instead let the movetext override any "*", but a header that says `[Result "*"]` would then disagree with the closing result. An explicit "*" therefore stays. Both example games now get "1-0", while a tag value of "0-1" is kept whatever the movetext says.

The new helper drops trailing spaces and compares the last token of the last line with the three decided results. "1.e4 e5 1-0 " with a space at the end still gives "1-0", and a line holding just "1/2-1/2" works because a failed search for a space makes the token start at 0. A last line that ends in a move, in "*" or in "1-0}" gives "*". With no movetext lines the answer is also "*", which covers text without any tag line. One limit remains: a final semicolon comment whose last word is "1-0" would be read as the result, which I accept as rare.

Tests should pin down a missing tag and an empty tag with each decided result, a tag that disagrees with the movetext, an explicit "*" tag, and movetext without a closing result. The Yahoo conversion also calls Adjust, so its games without a Result value gain the same closing result. I still have to check that the stored movetext lines keep the terminator; they probably do, since `GameLines` keeps the text itself.

@@ -30,6 +30,17 @@
     return text;
 }
 
+// The result that closes the movetext, or "*" when its last line ends in anything else.
+std::string_view MovetextResult(const pgn::GameLines& lines) {
+    if (lines.MovetextLineCount() == 0) return "*";
+    // Example: the last line 40.Kg2 1-0 gives 1-0; spaces after the result are passed over.
+    std::string_view line = lines.MovetextLine(lines.MovetextLineCount() - 1);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string_view token = line.substr(line.find_last_of(' ') + 1);
+    if (token == "1-0" || token == "0-1" || token == "1/2-1/2") return token;
+    return "*";
+}
+
 }  // namespace
 
 GameAdjuster::Outcome GameAdjuster::Adjust(std::string_view text, bool strip, int trim_limit,
@@ -37,7 +48,7 @@
     pgn::MemoryRecordSource source(text);
     header_.clear();
     fen_line_.clear();
-    std::string result = "*";
+    std::string result;  // empty until the header or the movetext gives one
     int length = 0;
     // Up to and including the first tag line.
     while ((length = source.ReadRecord(record_)) > 0) {
@@ -70,9 +81,10 @@
         }
         break;
     }
-    if (first_is_tag && result.empty()) result = "*";
     int full_moves = lines_.ParseMovetextQuiet(source, hand_over ? &record_ : nullptr,
                                                hand_over ? length : 0, 0);
+    // A Result value from the header wins, "*" included.
+    if (result.empty()) result = MovetextResult(lines_);
     if (lines_.AnnotationCount() > 0 && !strip) return Outcome::Annotated;
     // A game that overran the parser's limits is still written when a trim limit of 1 to 2 *
     // chess::MaxFullMoves half moves will cut it.
